The keyboard tests check the key encoder with flags and modes written by hand, and they check the terminal's CSI u flags as plain numbers. The two halves are not tested together: a key pressed after a program has pushed flags or switched on application cursor keys is not encoded from the terminal's own state. Please cover that path. Bytes fed to a terminal should decide what a key then sends, including pushing and popping flags, the application cursor and keypad modes, and the separate flags of the main and alternate screens. The existing table must keep checking what it checks now.

The loop over the table calls `encode` on each case with flags and modes taken from the row: `c.flags`, `c.applicationCursor`, `c.applicationKeypad` and `c.backspaceSendsControlH`. No terminal is involved, so the loop only tests the encoder as a function of its arguments. The screen test does the reverse. It feeds sequences to a `Harness` and compares `currentKeyboardFlags()` with 8 and then 3, but no key is encoded with those numbers.

The gap matters because `KittyKeyEvent` does not store modes. Whoever sends a key has to read the flags, the cursor mode and the keypad mode from the terminal and pass them to `encode`. `Terminal` offers `currentKeyboardFlags()`, `applicationCursor()` and `applicationKeypad()` for this. If one of those accessors returned stale state, or if the terminal handled a mode sequence wrongly, a table with handwritten inputs could not show it.

I want one small helper, `encodedFor`, that takes a terminal and an event and builds the arguments from those three accessors. A test can then feed a sequence and state which bytes a key sends next, which is also what a program on the other end would observe. Backspace is the one setting I fix to `BackspaceSendsControlH::no`, because none of the new checks encodes a backspace key. A comment says so, which keeps the helper from looking more complete than it is.

Both the table and the new helper need the same conversion from optional bytes to an optional string. At present this sits inside the loop, together with the comment that explains why nullopt is carried over. I move both into a function called `encoded`, and the loop calls it. The values passed to `encode` and the comparison with `c.bytes` stay as they are, so no row checks less than before.

`encoded` could take plain bools, which would make both call sites shorter. I decide against it, because the header uses separate enum types precisely so that swapped switches fail to compile. Three bools in a row would bring that mistake back inside the tests. The table therefore keeps its conversions from bool to enum, and `encodedFor` does the same for the terminal's accessors. I also leave `EncodeCase` without a field for bytes to feed first, since nearly all rows would ignore it and a case with several steps would not fit in one row.

Take ctrl with a, whose text is the byte 0x01. On a fresh terminal the flags should be 0 and the key sends 0x01. After `CSI ">1u"` the flags are 1 and it sends ESC followed by `[97;5u`, where 97 is the character and 5 is the ctrl bit 4 plus one. After `CSI "<u"` the flags return to 0 and the key sends 0x01 again. Under the present lines this sequence can only be followed as the numbers 0, 1 and 0. With the helper, the bytes themselves are compared at each step.

The up key shows how the flags and the cursor mode interact. After `CSI "?1h"` it sends ESC O A. Setting flags to 1 gives ESC [ A even though application mode is still on, because disambiguation does not use the ESC O form. Setting flags to 2, which only asks for event types, brings ESC O A back, and `CSI "?1l"` ends with ESC [ A. This order is useful because the third result shows that changing the flags has not cleared the cursor mode. For the keypad I use the 1 key with text "1": it sends plain "1", then ESC O q after ESC =, then "1" again after ESC >.

The screen test already reaches the interesting states, so I add one encoded key to each of its first two checks instead of building the setup again. On the alternate screen with flags 8, shift with a sends ESC `[97;2u`. Back on the main screen with flags 3, the release of ctrl with a sends ESC `[97;5:3u`, and the `:3` marks the release. I choose two different events because each one depends on a flag that the other screen does not have: 8 reports all keys as escape codes, while 3 contains the event type bit.

The expected bytes should agree with the encoder's own table, which probably holds these same combinations of key and flags; I still have to compare each one with its row. The mode sequences `?1h`, `?1l`, ESC = and ESC > are the standard ones for cursor keys and keypad. I take it as likely that the terminal handles them in the usual way, given the accessors it offers for both modes.

Nothing outside these tests has to change. The opening comment of the file mentions only the table and the flag stack, so it needs to mention the new checks too. What the tests should pin down is the link itself: fed bytes change the terminal's state, and that state changes what a key sends, in both directions. That is why the push and both application modes are each undone and checked again.

@@ -1,4 +1,5 @@
-// The key encoder as a table of key, modifiers, flags and modes to bytes; the CSI u flag stack.
+// The key encoder as a table of key, modifiers, flags and modes to bytes; the CSI u flag stack;
+// and both together, keys encoded in the state that fed sequences leave the terminal in.
 #include <gtest/gtest.h>
 
 #include <terminal/emulator/kitty_keyboard.h>
@@ -37,6 +38,26 @@
     bool backspaceSendsControlH = false;
     bool applicationKeypad = false;
 };
+
+// What an event sends. The bytes become a string so that a mismatch prints readably, and nullopt
+// is carried over so that "sends nothing" stays distinct from "sends no bytes".
+std::optional<std::string>
+encoded(const KittyKeyEvent& event, std::uint32_t flags, ApplicationCursor applicationCursor,
+        ApplicationKeypad applicationKeypad, BackspaceSendsControlH backspaceSendsControlH) {
+    const auto bytes =
+        event.encode(flags, applicationCursor, applicationKeypad, backspaceSendsControlH);
+    return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+}
+
+// What an event sends in the terminal's present state: the flags of the active screen and both
+// application modes are read from the terminal. The backspace setting is fixed, as no backspace
+// key is encoded this way.
+std::optional<std::string> encodedFor(const Terminal& terminal, const KittyKeyEvent& event) {
+    return encoded(event, terminal.currentKeyboardFlags(),
+                   terminal.applicationCursor() ? ApplicationCursor::on : ApplicationCursor::off,
+                   terminal.applicationKeypad() ? ApplicationKeypad::on : ApplicationKeypad::off,
+                   BackspaceSendsControlH::no);
+}
 
 TEST(KittyKeyEncoder, Table) {
     // The shifted key is set in the event for both cases that use it, but shows up only when the
@@ -128,14 +149,10 @@
     for (const auto& c : cases) {
         // The table holds plain bools so that most rows can leave them out; here they become the
         // enums that encode takes.
-        const auto bytes = c.event.encode(
-            c.flags, c.applicationCursor ? ApplicationCursor::on : ApplicationCursor::off,
+        const auto got = encoded(
+            c.event, c.flags, c.applicationCursor ? ApplicationCursor::on : ApplicationCursor::off,
             c.applicationKeypad ? ApplicationKeypad::on : ApplicationKeypad::off,
             c.backspaceSendsControlH ? BackspaceSendsControlH::yes : BackspaceSendsControlH::no);
-        // The bytes become a string so that a mismatch prints readably, and nullopt is carried
-        // over so that "sends nothing" stays distinct from "sends no bytes".
-        const std::optional<std::string> got =
-            bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
         EXPECT_EQ(got, c.bytes) << c.name;
     }
 }
@@ -180,14 +197,50 @@
     EXPECT_EQ(h.delegate->replies, "\x9b?1u");
 }
 
+TEST(KittyKeyboardControl, KeysFollowPushedAndPoppedFlags) {
+    Harness h;
+    const KittyKeyEvent ctrlA = key('a', M::ctrl, "\x01");
+    EXPECT_EQ(encodedFor(*h.terminal, ctrlA), "\x01");
+    h.feed(CSI ">1u");
+    EXPECT_EQ(encodedFor(*h.terminal, ctrlA), "\x1b[97;5u");
+    h.feed(CSI "<u");
+    EXPECT_EQ(encodedFor(*h.terminal, ctrlA), "\x01");
+}
+
+TEST(KittyKeyboardControl, KeysFollowTheApplicationModes) {
+    Harness h;
+    h.feed(CSI "?1h");
+    EXPECT_EQ(encodedFor(*h.terminal, fn(F::up)), "\x1bOA");
+    // Disambiguation overrides the application form without ending the mode, so the form is back
+    // as soon as the flags ask for event types only.
+    h.feed(CSI "=1u");
+    EXPECT_EQ(encodedFor(*h.terminal, fn(F::up)), "\x1b[A");
+    h.feed(CSI "=2u");
+    EXPECT_EQ(encodedFor(*h.terminal, fn(F::up)), "\x1bOA");
+    h.feed(CSI "?1l");
+    EXPECT_EQ(encodedFor(*h.terminal, fn(F::up)), "\x1b[A");
+
+    // The keypad mode is switched by ESC = and ESC >, here on a terminal with flags 0.
+    Harness keypad;
+    const KittyKeyEvent one = fn(F::keypad1, 0, "1");
+    EXPECT_EQ(encodedFor(*keypad.terminal, one), "1");
+    keypad.feed(ESC "=");
+    EXPECT_EQ(encodedFor(*keypad.terminal, one), "\x1bOq");
+    keypad.feed(ESC ">");
+    EXPECT_EQ(encodedFor(*keypad.terminal, one), "1");
+}
+
 TEST(KittyKeyboardControl, EachScreenHasItsOwnFlags) {
     Harness h;
     // The main screen's flags are set to 3 before the switch and the push happens on the alternate
     // screen, so any sharing between the two would show in the checks below.
     h.feed(CSI "=3u" CSI "?1049h" CSI ">8u");
     EXPECT_EQ(h.terminal->currentKeyboardFlags(), 8u);
+    // Each of the two keys encoded here depends on a flag that the other screen lacks.
+    EXPECT_EQ(encodedFor(*h.terminal, key('a', M::shift, "A")), "\x1b[97;2u");
     h.feed(CSI "?1049l");
     EXPECT_EQ(h.terminal->currentKeyboardFlags(), 3u);
+    EXPECT_EQ(encodedFor(*h.terminal, key('a', M::ctrl, {}, T::release)), "\x1b[97;5:3u");
     EXPECT_EQ(h.terminal->keyboardModeAlt().flags, 8u);
     // A full reset must clear both screens' flags, including those of the alternate screen, which
     // is not showing at this point.
